A numbered marker always covers the spot it is meant to point at: the disc sits under the pointer, and if it is dragged aside nothing shows what the number refers to. With Ctrl held during the drag, a marker should become a callout. Its disc stands where the pointer is, and a line in the pen colour joins it to a dot where the button went down. No line is wanted while the disc still covers that spot. Adding Shift should keep the line horizontal or vertical. Markers placed without Ctrl must look as they do now.

Place draws a marker as a filled disc of diameter d centred on p, with the number inside it. Drag passes c.state.currentPoint as p, and Release passes the point where the button comes up. The disc is therefore wherever the pointer is, and it hides whatever lies under it. That is awkward for step-by-step instructions, because the detail being numbered is often smaller than the disc.

Dragging the disc aside is already possible, but nothing then links the number to its subject. Place takes only the disc's position into account and draws nothing that depends on where the gesture began. The missing piece is a visible connection between the press point and the final disc. The press point is available as c.state.anchorPoint, since a default press starts a new shape there and the highlighter's Shift line already runs from it.

I want the connection to be opt-in. Some people press roughly and then drag to fine-tune the position, and a line appearing on each such drag would be a nuisance. Ctrl is a suitable switch because the marker drawing does not consult c.state.ctrlHeld at present. Shift then takes the meaning it has for the highlighter, through the same SnapToAxis function, but only together with Ctrl. Shift alone leaves a marker as it is.

The rules become three small helpers in the unnamed namespace, working from BoardState and plain values. I prefer that to new members or a changed signature for Place, since those would need the class declaration to change, and the gesture needs no state beyond what BoardState already holds. DiscCentre decides where the disc goes, NeedsLeader decides whether a line is due, and DrawLeader draws it and answers the rectangle it touched.

A line is pointless while the disc still covers the press point, so NeedsLeader compares the squared distance with the squared radius. With d equal to 24 the radius is 12 and the limit is 144. A drag of (8, 8) gives 128, so there is no line, while a drag of (9, 9) gives 162 and the line appears. The comparison is strict, so a distance of exactly 12 still counts as covered. At the moment of the press the distance is zero, so a fresh marker never starts with a line. The sums use 64-bit integers, which rules out overflow for distant coordinates.

Drawing order matters. The leader has to be drawn before the disc, so that it can simply run to the disc's centre and have its end painted over by the filled ellipse. That avoids working out where the line meets the rim. It also has to come after SetROP2, so that the line is drawn in plain copy mode like the rest of the marker. The dot reuses the one-pixel pen and the solid brush that Place has selected, and only the line needs a pen of its own, which goes out of scope before the dot is drawn.

The line width should grow with the disc, or it would look like a hair beside a large marker. One twelfth of the diameter, with a minimum of 2 pixels, gives 2 for a 24-pixel disc and 5 for a 60-pixel one. The dot is three times the line width, so it is 6 pixels across in the first case and clearly reads as an end point. If the line's pen cannot be created or selected, DrawLeader draws nothing and answers an empty rectangle, and the ordinary marker still appears.

The reported area is the part that would be easiest to get wrong. Restore, Show and Commit copy only what was passed to Drew, and today that is the disc's box grown by 2 pixels. If the leader were left out of it, old lines would stay behind during a drag and the committed drawing would lose most of the line. DrawLeader therefore joins PenArea for the line with the dot's box, since the dot reaches further than the line's pen. Place joins that result with the disc's box. AreaUnion ignores an empty operand, so a marker without a leader reports exactly the rectangle it reports now.

As an example, take a 24-pixel disc, a press at (100, 100) and a release at (160, 130) with Ctrl held. Under the present code the disc occupies 148 to 172 across and 118 to 142 down, the reported area runs from (146, 116) to (174, 144), and nothing is drawn at (100, 100). With the change the disc is in the same place, a 2-pixel line runs from (100, 100) to it, and a dot fills the box from (97, 97) to (103, 103). The reported area covers both ends.

With Shift held as well, SnapToAxis compares the extents 60 and 30 and keeps the larger one, so the disc is centred at (160, 100) and the line is horizontal. Drag and Release must both go through DiscCentre, otherwise the disc would jump off the axis when the button comes up. I leave c.state.currentPoint as the raw pointer position, so the snap is computed afresh each time and releasing Shift puts the disc back under the pointer.

The keys are read on every redraw, so the form of the marker follows what is held at that moment, and the state at release decides what is committed. Pressing or releasing Ctrl without moving the pointer probably shows at once, because BoardTool offers Refresh for exactly that purpose, but the key handler still has to be checked. Numbering is unaffected: a callout is still one marker and one commit, so undo treats disc and line together.

A test should pin down a few things. After a Ctrl drag from (100, 100) to (160, 130), the board and the committed canvas should hold the pen colour at (100, 100) and partway along the line. The same drag without Ctrl should leave (100, 100) untouched. Dragging a callout through several positions should leave only the final line. A Ctrl drag shorter than the radius should match a plain marker, and Ctrl with Shift should centre the disc at (160, 100).

@@ -20,6 +20,42 @@
 std::size_t At(int x, int y, int width, int height) {
     return static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
+}
+
+// The centre of a marker's disc with the pointer at `p`: the pointer itself,
+// or for a callout with Shift the nearest point straight across from or
+// straight above or below the point the button went down on.
+POINT DiscCentre(const BoardState& s, POINT p) {
+    return s.ctrlHeld && s.shiftHeld ? SnapToAxis(s.anchorPoint, p) : p;
+}
+
+// True when a disc of diameter `d` at `centre` needs a leader: Ctrl is held
+// and the disc no longer covers the point the button went down on.
+bool NeedsLeader(const BoardState& s, POINT centre, int d) {
+    if (!s.ctrlHeld) return false;
+    const std::int64_t dx = centre.x - s.anchorPoint.x;
+    const std::int64_t dy = centre.y - s.anchorPoint.y;
+    const std::int64_t radius = d / 2;
+    return dx * dx + dy * dy > radius * radius;
+}
+
+// Draws the leader of a disc of diameter `d`: a line from `from` to the
+// disc's centre (the disc is drawn over that end) and a dot at `from`, the
+// dot with the pen and brush selected in `dc`. Answers where it drew.
+RECT DrawLeader(HDC dc, POINT from, POINT centre, int d, COLORREF color) {
+    const int width = std::max(2, d / 12);
+    {
+        SelectedOwned<HPEN> line(dc, CreatePen(PS_SOLID, width, color));
+        if (!line.Ok()) return RECT{};
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, centre.x, centre.y);
+    }
+    const int dot = width * 3;
+    const RECT end{from.x - dot / 2, from.y - dot / 2, from.x - dot / 2 + dot,
+                   from.y - dot / 2 + dot};
+    Ellipse(dc, end.left, end.top, end.right, end.bottom);
+    // The dot reaches further than the line's pen.
+    return AreaUnion(PenArea({from, centre}, width), end);
 }
 
 }  // namespace
@@ -159,6 +195,11 @@
 }
 
 // ---- numbered markers ----
+//
+// With Ctrl held a marker is a callout: the disc stands away from what it
+// numbers, and a leader joins it to the point the button went down on. Shift
+// as well keeps the leader horizontal or vertical. The keys count as they are
+// at each redraw, so the release decides what is committed.
 
 std::size_t MarkerTool::Position(const PointerContext& c) const {
     // Without a history nothing is undone: every marker takes the next number.
@@ -174,11 +215,15 @@
     const int d = MarkerDiameter(c.settings.penWidth.load());
     const RECT disc{p.x - d / 2, p.y - d / 2, p.x - d / 2 + d, p.y - d / 2 + d};
     const std::string text = std::to_string(number_);
+    RECT leader{};  // where the leader was drawn; empty without one
     const int saved = SaveDC(dc);
     {
         SelectedOwned<HPEN> pen(dc, CreatePen(PS_SOLID, 1, color));
         SelectedOwned<HBRUSH> brush(dc, CreateSolidBrush(color));
         SetROP2(dc, R2_COPYPEN);
+        // Before the disc, which hides the leader's end.
+        if (NeedsLeader(c.state, p, d))
+            leader = DrawLeader(dc, c.state.anchorPoint, p, d, color);
         Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom);
         // Three digits and more get a smaller face to stay inside the disc.
         const int height = text.size() <= 2 ? d * 3 / 5 : d * 2 / 5;
@@ -193,8 +238,9 @@
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     }
     RestoreDC(dc, saved);
-    // The disc, with room for antialiased digits that reach past it.
-    c.Drew(RECT{disc.left - 2, disc.top - 2, disc.right + 2, disc.bottom + 2});
+    // The disc, with room for antialiased digits that reach past it, and the
+    // leader.
+    c.Drew(AreaUnion(RECT{disc.left - 2, disc.top - 2, disc.right + 2, disc.bottom + 2}, leader));
 }
 
 void MarkerTool::Press(PointerContext& c, POINT p) {
@@ -207,14 +253,14 @@
 
 void MarkerTool::Drag(PointerContext& c) {
     c.Restore();
-    Place(c, c.state.currentPoint);
+    Place(c, DiscCentre(c.state, c.state.currentPoint));
     c.Show();
 }
 
 void MarkerTool::Release(PointerContext& c, POINT p) {
     c.state.currentPoint = p;
     c.Restore();
-    Place(c, p);
+    Place(c, DiscCentre(c.state, p));
     c.Show();
     c.Commit();
 }
